When something goes wrong in the base warm-up tests, the suite hides it. If the base cannot be started, the helper carries on as though the scene had loaded. If building the shared save fails, the game clock is left pointing at a clock object that no longer exists, so later tests read freed memory. If the two starts keep different keys, the failure gives only two sizes, or blames keys that match. We want a failed start to end its test, the system clock always restored, and every differing key named. The existing checks must stay as strict.

I start with the clock, because its failure reaches furthest. The suite set-up creates a `ManualClock` on the stack, passes its address to `Clock::SetSource`, and calls `Clock::SetSource(nullptr)` on its last line. Between those two points stands `ASSERT_EQ(RunSimulate(built, out, err), 0)`. A failed `ASSERT_EQ` returns from the enclosing function, so the line that restores the system clock never runs.

What remains is a `Clock` whose source points into a dead stack frame. `ManualClock::UtcNow` is virtual, so the next caller of `Clock::UtcNow` would go through a vtable pointer read from reused memory. Any later test in the same process that asks for the time could then crash or get nonsense. The one useful message, the text in `err`, would be buried under a failure in unrelated code.

`Start` has the same pattern: it sets the source near its top and clears it just before `return started`. It has no early return today, so it does not leak, but only because it never stops early. That leads to the second problem, since it ought to stop early.

`Start` checks `session.Start("LevelScene", err)` with `EXPECT_TRUE`, which records the failure and continues. Yet `GameSession::Start` returns false exactly when it cannot lock the save, open it or load the scene. The rest of the helper probably reads the managers of a loaded scene, and `InstanceOrNull` returns a plain null when there is none. A start that fails is therefore likely to end in a null dereference, and the reason in `err` competes with a crash of the whole test binary.

The fix for the start is `ASSERT_TRUE`, but googletest allows fatal assertions only in functions that return `void`. `Start` therefore has to fill a `Started&` instead of returning a `Started`. I considered keeping the return value and writing `ADD_FAILURE()` followed by `return started`. That avoids the crash, but the calling test would go on to compare a default-constructed `Started` and pile up misleading failures about money and soldiers. With a void function, the callers can wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there as well.

An early return from `Start` would introduce the very clock leak that the set-up already has, so both places need the restoration tied to scope. A small `ScopedClock` owns the `ManualClock`, moves it a given number of seconds past `kSavedAt`, installs it, and calls `Clock::SetSource(nullptr)` in its destructor. Adding a second `SetSource(nullptr)` before each exit would also work, but a macro that returns from inside itself gives me no place to put that call.

I restore `nullptr` rather than whatever `Clock::Source()` returned beforehand. `nullptr` is what both places set today, and it is documented to bring the system clock back. The class is not copyable, because a copy's destructor would remove the source while the first object still expects it to be installed.

Destruction order matters in `Start`. The session sits in an inner block, so it ends before the `ScopedClock` declared above it, and anything it writes on closing still sees the test's time. The `TempDir` is declared before the clock, so the folder outlives both. This holds on the normal path and on the early return alike. In the set-up, the offset is `0.0`, so the shared save is still built at `kSavedAt`. `Start` keeps its offset of `24 * 3600.0` seconds, so the day of absence is unchanged.

The third problem is the comparison of the two saves. It first asserts that the sizes match, then walks both vectors by index. If the warm start keeps one key more, say four against three, the test stops at the sizes and never says which key is extra. That key is the first thing I would want to know, because it identifies the class that wrote during the warm-up.

With equal sizes the result can be worse. Suppose the plain save holds `gems` = 3, `money` = 1.5 and `opened` = 4, while the warm one holds `arrived` = 1, `gems` = 3 and `money` = 2.5. Both sizes are 3, so the loop runs and pairs `arrived` with `gems`, `gems` with `money`, and `money` with `opened`. All three key checks and all three value checks fail, although `gems` is identical in both saves.

`SaveDifferences` walks both lists as a merge instead. For the same input it returns "only the warm start keeps arrived", "the starts differ in money" and "only the plain start keeps opened", and it does not mention `gems`. The merge relies on `PrefsStore::All` listing keys in key order, which its interface promises. I do not sort again, since an unexpected order could only make the messages noisier and could not produce a false pass.

The check stays exactly as strict. An empty result means that every step found equal keys and equal values and advanced both iterators together until both lists ended, which is the old condition of equal sizes with equal entries. I keep the `==` of `PrefValue` rather than switching to `SameValue` from the test support header. `SameValue` compares floats by their bits and so accepts two identical NaNs, which the present check rejects.

Each difference is reported through its own `ADD_FAILURE()`, because googletest shortens long containers when it prints them, and a warm-up that writes by mistake might touch many keys. The loop reports nothing when the saves agree, so a passing run looks the same as before.

The two helpers deserve tests of their own, since a healthy program never takes their failure paths. One test uses the three-key example above, pins the exact messages and their order, and checks that a save has no differences from itself. The other notes `Clock::Source()` with the system clock in charge and opens a `ScopedClock` 60 seconds on. It expects `kSavedAt + 60 * kTicksPerSecond` inside the scope and the noted source after it. Neither needs the simulated base, so I keep them out of the `BaseWarmUpTest` fixture and its set-up.

I do not add a test that provokes a failing `GameSession::Start`. It would have to expect a fatal failure from inside the helper, and it would depend on how a broken save or a missing scene is handled elsewhere, which would still have to be checked. The two existing tests keep what they expect: the first-run case still requires `fresh` to be true, now read from the `Started` that the helper fills once the start has succeeded.

@@ -42,9 +42,51 @@
 // in the first frame of both starts alike.
 constexpr std::int64_t kSavedAt = 63900000000LL * kTicksPerSecond;
 
+// Stands the game's clock still, the given time after the save, for as long
+// as it lives. The system clock comes back however the scope is left, by a
+// failed ASSERT too.
+class ScopedClock {
+ public:
+  explicit ScopedClock(double secondsAfterSave) : clock_(DateTime{kSavedAt}) {
+    clock_.AdvanceSeconds(secondsAfterSave);
+    Clock::SetSource(&clock_);
+  }
+  ~ScopedClock() { Clock::SetSource(nullptr); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+
+ private:
+  ManualClock clock_;
+};
+
+using SavedValues = std::vector<std::pair<std::string, PrefValue>>;
+
+// One text for each key that only one of the saves holds, or that they hold
+// with different values; none when the saves are the same. Both are in key
+// order, as the store lists them.
+std::vector<std::string> SaveDifferences(const SavedValues& plain, const SavedValues& warm) {
+  std::vector<std::string> differences;
+  auto p = plain.begin();
+  auto w = warm.begin();
+  while (p != plain.end() || w != warm.end()) {
+    if (w == warm.end() || (p != plain.end() && p->first < w->first)) {
+      differences.push_back("only the plain start keeps " + p->first);
+      ++p;
+    } else if (p == plain.end() || w->first < p->first) {
+      differences.push_back("only the warm start keeps " + w->first);
+      ++w;
+    } else {
+      if (!(p->second == w->second)) differences.push_back("the starts differ in " + p->first);
+      ++p;
+      ++w;
+    }
+  }
+  return differences;
+}
+
 struct Started {
   bool fresh = false;
-  std::vector<std::pair<std::string, PrefValue>> saved;
+  SavedValues saved;
   MoneyUnit money;
   int gems = 0;
   TripCounts counts;
@@ -52,22 +94,20 @@
 };
 
 // Starts the base on a copy of `save`, runs its first frame (and the
-// warm-up), then has everything kept written as the autosave would.
-Started Start(const fs::path& save, bool warmUp) {
+// warm-up), then has everything kept written as the autosave would. A base
+// that cannot start is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void Start(const fs::path& save, bool warmUp, Started& started) {
   TempDir copy;
   fs::copy(save, copy.Path(), fs::copy_options::recursive);
-  ManualClock clock(DateTime{kSavedAt});
-  clock.AdvanceSeconds(24 * 3600.0);
-  Clock::SetSource(&clock);
+  const ScopedClock clock(24 * 3600.0);
   GameOptions options;
   options.headless = true;
   options.dataDir = copy.Path().string();
   options.seed = 7u;
-  Started started;
   {
     GameSession session(options);
     std::ostringstream err;
-    EXPECT_TRUE(session.Start("LevelScene", err)) << err.str();
+    ASSERT_TRUE(session.Start("LevelScene", err)) << err.str();
     started.fresh = session.startedFresh();
     FrameLoop loop;
     // Long enough for trainings to finish and pay while it lasts.
@@ -92,8 +132,28 @@
     PlayerPrefs::Store().Commit();
     started.saved = PlayerPrefs::Store().All();
   }
+}
+
+TEST(BaseWarmUpHelpersTest, SaveDifferencesNameTheKeysThatDifferAndNoOthers) {
+  const SavedValues plain = {
+      {"gems", std::int32_t{3}}, {"money", 1.5f}, {"opened", std::int32_t{4}}};
+  const SavedValues warm = {
+      {"arrived", std::int32_t{1}}, {"gems", std::int32_t{3}}, {"money", 2.5f}};
+  const std::vector<std::string> expected = {"only the warm start keeps arrived",
+                                             "the starts differ in money",
+                                             "only the plain start keeps opened"};
+  EXPECT_EQ(SaveDifferences(plain, warm), expected);
+  EXPECT_TRUE(SaveDifferences(plain, plain).empty());
+}
+
+TEST(BaseWarmUpHelpersTest, AScopedClockGivesTheSystemClockBack) {
   Clock::SetSource(nullptr);
-  return started;
+  const ClockSource* const system = Clock::Source();
+  {
+    const ScopedClock clock(60.0);
+    EXPECT_EQ(Clock::UtcNow().ticks, kSavedAt + 60 * kTicksPerSecond);
+  }
+  EXPECT_EQ(Clock::Source(), system);
 }
 
 class BaseWarmUpTest : public ::testing::Test {
@@ -112,14 +172,12 @@
         store->Set("Base Camp_" + std::to_string(gate) + "newQueueBundlelevellvl", std::int32_t{20});
       store->Commit();
     }
-    ManualClock clock(DateTime{kSavedAt});
-    Clock::SetSource(&clock);
+    const ScopedClock clock(0.0);
     SimulateOptions built;
     built.hours = 0.1;
     built.dataDir = save_->Path().string();
     std::ostringstream out, err;
     ASSERT_EQ(RunSimulate(built, out, err), 0) << err.str();
-    Clock::SetSource(nullptr);
   }
   static void TearDownTestSuite() {
     delete save_;
@@ -133,8 +191,10 @@
 TempDir* BaseWarmUpTest::save_ = nullptr;
 
 TEST_F(BaseWarmUpTest, ABuiltUpBaseStartsWithSoldiersAtWorkAndEverythingKeptAsAPlainStartHasIt) {
-  const Started plain = Start(save_->Path(), false);
-  const Started warm = Start(save_->Path(), true);
+  Started plain;
+  ASSERT_NO_FATAL_FAILURE(Start(save_->Path(), false, plain));
+  Started warm;
+  ASSERT_NO_FATAL_FAILURE(Start(save_->Path(), true, warm));
   EXPECT_FALSE(plain.fresh);
   EXPECT_EQ(plain.soldiersAtWork, 0) << "a plain start's first frame has no one at work yet";
   EXPECT_GE(warm.soldiersAtWork, 5);
@@ -143,16 +203,15 @@
   EXPECT_EQ(warm.counts.arrived, plain.counts.arrived);
   EXPECT_EQ(warm.counts.trained, plain.counts.trained);
   EXPECT_EQ(warm.counts.graduated, plain.counts.graduated);
-  ASSERT_EQ(warm.saved.size(), plain.saved.size());
-  for (std::size_t i = 0; i < plain.saved.size(); ++i) {
-    EXPECT_EQ(warm.saved[i].first, plain.saved[i].first);
-    EXPECT_TRUE(warm.saved[i].second == plain.saved[i].second) << plain.saved[i].first;
-  }
+  for (const std::string& difference : SaveDifferences(plain.saved, warm.saved))
+    ADD_FAILURE() << difference;
 }
 
 TEST_F(BaseWarmUpTest, AFirstRunIsFresh) {
   TempDir empty;
-  EXPECT_TRUE(Start(empty.Path(), false).fresh);
+  Started first;
+  ASSERT_NO_FATAL_FAILURE(Start(empty.Path(), false, first));
+  EXPECT_TRUE(first.fresh);
 }
 
 }  // namespace
